On a contact sheet, the red mark of a failed run does not stay on its picture area. The ends of the cross stick out past the corners of the frame, by up to two pixels at the usual thicknesses, and when the picture area is thinner than the frame's bars, the bars spill over as well. These stray red pixels land in the white space around the tile and make the corners look ragged. The frame and the cross should stay within the picture area whatever its size. Pixels inside the area, the captions and the layout should stay as they are.

The mark of a failed run consists of four bars and two diagonals. The bars are `FillRect` calls along the edges of the picture area, and the diagonals are `DrawLine` calls from corner pixel to corner pixel. Both use `thick`, which is `2 * l.labelScale`, so the mark is 2 pixels thick at a `labelScale` of 1 and 4 pixels thick at a `labelScale` of 2.

The cause of the overshoot is in how `DrawLine` places its dots. Each dot is a square of `thickness` by `thickness` pixels that starts at `x - thickness / 2` and `y - thickness / 2`, so it is centred on the line. The line starts and ends exactly on corner pixels of the picture area, so a dot centred there reaches beyond the corner, except at the bottom right corner when the thickness is 2. The only limit that `FillRect` applies is the image itself, and the image here is the whole sheet.

Take a picture area of 160 by 120 pixels with its corner at (12, 42) and a `labelScale` of 1. The area covers columns 12 to 171 and rows 42 to 161. The first dot of the falling diagonal covers columns 11 to 12 and rows 41 to 42, so three of its four pixels are outside the area. The next dot, at x = 13, still has y = 42 after the integer division, so it also paints in row 41. The rising diagonal does the same at the top right corner, and at the bottom left corner it paints column 11.

At a `labelScale` of 2 the effect is larger. With an area of 320 by 240 at the same corner, the first dot covers columns 10 to 13 and rows 40 to 43, which is two pixels too far on both axes. The last dot is centred on (331, 281) and covers columns 329 to 332 and rows 279 to 282, one pixel beyond the area on the right and at the bottom. The overshoot is uneven because a square with an even side has no middle pixel.

The bars have a related problem in an extreme case. The bottom bar starts at `y + l.pictureHeight - thick`, which lies above the area when the area is lower than the bar is thick. For an area 40 wide and 1 high at row 42, with a thickness of 2, the top bar covers rows 42 and 43 and the bottom bar covers rows 41 and 42. Only row 42 belongs to the picture area. Such a picture is unlikely in practice, but the same remedy covers it.

One option is to move the ends of the diagonals inwards by half the thickness. I reject it because the cross would then no longer start exactly in the corners, the even side would need different insets at the two ends, and the slope would change. That would alter pixels in the middle of the picture for a problem that exists only at its border.

Another option is to draw the mark before the picture, or to repaint the surroundings white afterwards. The first hides the mark under the picture, although it has to lie on top of it. The second paints over space that the mark should not have touched in the first place. Clipping is the direct answer: the strokes keep their geometry, and whatever falls outside the picture area is not drawn.

`FillRect` already clips to the image with `std::max` and `std::min` in its loop bounds. I want the same operation against a second rectangle, so I give it a name. A small `Area` struct holds a corner and a size, and `Overlap` returns the common part of two areas. `FillRect` then takes an `Area` and intersects it with the image, and other code can intersect with the picture area first. If two areas do not meet, the resulting width or height is zero or negative and the loops simply do not run.

`DrawLine` gets a `clip` parameter and intersects every dot with it. The positions of the dots do not change, so the line inside the clip area is the same as today. In the first example, the dot at (11, 41) with size 2 by 2 becomes the single pixel (12, 42). In the second, the dot at (10, 40) with size 4 by 4 becomes the 2 by 2 square at (12, 42), and the last dot loses column 332 and row 282.

The bars and the diagonals share one rule, so I collect them in `MarkFailed`, which receives the area and the thickness. It cuts each bar with `Overlap` and passes the area to `DrawLine` as the clip. This keeps the guarantee in one function, where a later change to the mark is likely to respect it. For the area of height 1, all four bars are reduced to row 42.

In `ContactSheet`, the picture area exists today only as `x`, `y`, `l.pictureWidth` and `l.pictureHeight`, repeated in every call. I define it once as `area` and use it for centring the picture, for the grey fill, for the mark and for the vertical position of the labels. The values are the same as before. Labels still start at `placeX` and not at `area.x`, because a place can be wider than its picture area.

The drawing order also has to stay. The picture or the grey fill comes first, the mark goes over it, and the label text comes last. Since clipping only drops pixels outside the area and the order is unchanged, every pixel inside the area keeps its colour. The captions do not move either: in the second example the first line starts at row 286, which is 4 pixels below the area, and the overshoot at row 282 never reached it.

The signatures of `FillRect` and `DrawLine` change, but both are local helpers, so no other file can depend on them. `ContactSheet` keeps its parameters and its result type. The public description of a failed tile says that it is framed in red and crossed out, and that remains accurate. The only difference a caller can notice is that some red pixels next to a failed tile are now white.

A test should build a sheet with one failed tile and check that no pixel outside the picture area and above the caption is red, once with a small picture and once with one large enough for a `labelScale` of 2. It should also check that the four corner pixels of the area are red and that the cross still passes through the middle. A picture one pixel high is a useful third case, because there the bars themselves have to be cut.

@@ -14,24 +14,55 @@
 constexpr uint8_t kFailRed[3] = {200, 30, 30};
 constexpr uint8_t kNoPicture[3] = {214, 214, 214};
 
+// a rectangle of pixels: its top left corner and its size
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// the part of `a` inside `b`; its width or height is 0 or less when they do not meet
+Area Overlap(const Area& a, const Area& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
 // Only the part of the rectangle inside the image is filled.
-void FillRect(Image* image, int x, int y, int w, int h, const uint8_t rgb[3]) {
-  for (int py = std::max(0, y); py < std::min(image->height, y + h); ++py) {
-    for (int px = std::max(0, x); px < std::min(image->width, x + w); ++px) {
+void FillRect(Image* image, const Area& rect, const uint8_t rgb[3]) {
+  const Area inside = Overlap(rect, {0, 0, image->width, image->height});
+  for (int py = inside.y; py < inside.y + inside.height; ++py) {
+    for (int px = inside.x; px < inside.x + inside.width; ++px) {
       std::memcpy(&image->rgb[(static_cast<size_t>(py) * image->width + px) * 3], rgb, 3);
     }
   }
 }
 
-// a thick line from (x0, y0) to (x1, y1), dot by dot
-void DrawLine(Image* image, int x0, int y0, int x1, int y1, int thickness, const uint8_t rgb[3]) {
+// a thick line from (x0, y0) to (x1, y1), dot by dot; what falls outside `clip` is not drawn
+void DrawLine(Image* image, int x0, int y0, int x1, int y1, int thickness, const Area& clip,
+              const uint8_t rgb[3]) {
   // One dot per pixel along the longer axis, so the dots touch. max(steps, 1) avoids a division by
   // zero when both ends coincide.
   const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   for (int i = 0; i <= steps; ++i) {
     const int x = x0 + (x1 - x0) * i / std::max(steps, 1), y = y0 + (y1 - y0) * i / std::max(steps, 1);
-    FillRect(image, x - thickness / 2, y - thickness / 2, thickness, thickness, rgb);
+    // The dot is centred on the line, so at the line's ends it reaches beyond them.
+    FillRect(image, Overlap({x - thickness / 2, y - thickness / 2, thickness, thickness}, clip), rgb);
   }
+}
+
+// the mark of a failed run: a red frame and a red cross, both kept inside `area`
+void MarkFailed(Image* image, const Area& area, int thickness) {
+  const int right = area.x + area.width, bottom = area.y + area.height;
+  const Area bars[] = {
+      {area.x, area.y, area.width, thickness},
+      {area.x, bottom - thickness, area.width, thickness},
+      {area.x, area.y, thickness, area.height},
+      {right - thickness, area.y, thickness, area.height},
+  };
+  // An area thinner than a bar cuts the bar as well.
+  for (const Area& bar : bars) FillRect(image, Overlap(bar, area), kFailRed);
+  DrawLine(image, area.x, area.y, right - 1, bottom - 1, thickness, area, kFailRed);
+  DrawLine(image, right - 1, area.y, area.x, bottom - 1, thickness, area, kFailRed);
 }
 
 }  // namespace
@@ -88,13 +119,14 @@
   DrawText(&sheet, kSheetMargin, kSheetMargin, title, 2, kInk);
   for (size_t i = 0; i < tiles.size(); ++i) {
     const Tile& t = tiles[i];
-    const auto [placeX, y] = l.pictureOrigins[i];
-    // The left edge of the picture area, centred in the wider place.
-    const int x = placeX + (l.placeWidth - l.pictureWidth) / 2;
+    const auto [placeX, placeY] = l.pictureOrigins[i];
+    // The picture area, centred across the wider place and at its top.
+    const Area area = {placeX + (l.placeWidth - l.pictureWidth) / 2, placeY, l.pictureWidth,
+                       l.pictureHeight};
     if (t.picture.width > 0) {
       // smaller pictures sit in the middle of their place
-      const int ox = x + (l.pictureWidth - t.picture.width) / 2,
-                oy = y + (l.pictureHeight - t.picture.height) / 2;
+      const int ox = area.x + (area.width - t.picture.width) / 2,
+                oy = area.y + (area.height - t.picture.height) / 2;
       for (int py = 0; py < t.picture.height; ++py) {
         // Row by row, since the picture's rows are narrower than the sheet's.
         std::memcpy(&sheet.rgb[(static_cast<size_t>(oy + py) * l.width + ox) * 3],
@@ -102,26 +134,17 @@
                     static_cast<size_t>(t.picture.width) * 3);
       }
     } else {
-      FillRect(&sheet, x, y, l.pictureWidth, l.pictureHeight, kNoPicture);
+      FillRect(&sheet, area, kNoPicture);
     }
-    // A failed run gets a red frame and a red cross over its picture area, drawn over its picture
-    // or the grey fill.
-    if (t.failed) {
-      const int thick = 2 * l.labelScale;
-      FillRect(&sheet, x, y, l.pictureWidth, thick, kFailRed);
-      FillRect(&sheet, x, y + l.pictureHeight - thick, l.pictureWidth, thick, kFailRed);
-      FillRect(&sheet, x, y, thick, l.pictureHeight, kFailRed);
-      FillRect(&sheet, x + l.pictureWidth - thick, y, thick, l.pictureHeight, kFailRed);
-      DrawLine(&sheet, x, y, x + l.pictureWidth - 1, y + l.pictureHeight - 1, thick, kFailRed);
-      DrawLine(&sheet, x + l.pictureWidth - 1, y, x, y + l.pictureHeight - 1, thick, kFailRed);
-    }
+    // The mark of a failed run is drawn over its picture or the grey fill.
+    if (t.failed) MarkFailed(&sheet, area, 2 * l.labelScale);
     for (size_t line = 0; line < t.label.size(); ++line) {
       // a failed run's last line says why, in red
       const bool why = t.failed && line + 1 == t.label.size();
       // Labels start at the place's left edge, 4 pixels below the picture area, with line spacing
       // scaled like the text.
-      DrawText(&sheet, placeX, y + l.pictureHeight + 4 + static_cast<int>(line) * kLineAdvance * l.labelScale,
-               t.label[line], l.labelScale, why ? kFailRed : kInk);
+      const int labelY = area.y + area.height + 4 + static_cast<int>(line) * kLineAdvance * l.labelScale;
+      DrawText(&sheet, placeX, labelY, t.label[line], l.labelScale, why ? kFailRed : kInk);
     }
   }
   return sheet;
